The batch script that `vorn batch --slurm` writes only works inside a Slurm array task. If someone starts it from a shell to repeat one failed shard, the shard number is empty, so vorn gets `/8` as its shard and a database name with no number in it. It should be possible to run `sh SCRIPT SHARD [JOBS]` and get exactly that shard, written to the usual shard database. A missing or impossible shard number should stop the script with a short usage text that also gives the merge command. Array tasks must keep running as they do now.

The script that `batch_script` builds is a single `exec` of vorn, and it takes its shard from one source, the environment variable `SLURM_ARRAY_TASK_ID`. That is right inside an array task, where Slurm sets the variable. Outside one the variable is normally unset, the shell expands it to nothing without complaint, and vorn starts with damaged arguments.

A concrete case shows the effect. With the database `/scratch/r.sqlite` and a `shard_count` of 8, a plain `sh` of the present script passes `--shard /8`, `--output /scratch/r.sqlite.shard--of-8` and `--jobs 1`. `Shard::parse` is documented to accept only I/N with I from 1 to N, so vorn probably refuses this. Even so, the message would concern a malformed shard rather than the real cause, which is that the script was started outside an array.

The need behind this is ordinary. The merge job depends on the array with `afterany`, so it runs even when a task has failed, and one shard may then be missing from the result. The script already holds everything needed to repeat that shard: the executable, the campaign file, the naming of the shard database and the shard count. Only the number is missing, and the natural place for it is the script's first argument.

There is already a workaround, which is to set `SLURM_ARRAY_TASK_ID=3` in front of the command. I do not want to settle for documenting that. It makes a person imitate Slurm, and forgetting it leads straight back to the empty number. An argument is easier to discover, and it lets the script explain itself when the argument is absent. Writing a second script for manual use would duplicate the quoting and the file naming, and it would need a path that other code would have to know about.

So the script first settles a variable `shard`, from `$1` if that is given and otherwise from `SLURM_ARRAY_TASK_ID`. It settles `jobs` in the same way, from `$2`, then `SLURM_CPUS_PER_TASK`, then 1. The `exec` command uses these two variables and otherwise keeps its options and their order. An array task gets no arguments, because the script path is the last thing `array_job_arguments` pushes. Task 3 therefore still passes `--shard 3/8` and the output `/scratch/r.sqlite.shard-3-of-8`. That last position now matters more than before, since sbatch hands anything after the script on to it, so it deserves a comment there.

By hand, `sh /scratch/r.sqlite.slurm.sh 3 4` now gives `--shard 3/8`, the same output database as array task 3, and `--jobs 4`. Leaving out the 4 gives one job at a time outside Slurm, as the present fallback does. I considered using `cpus_per_task` as the default for manual runs, but that number describes the cluster's allocation and not the machine someone happens to be logged in to. The usage text can mention it as what the array uses, and leave the choice to the person.

The number has to be checked in the script, because it also becomes part of a file name. An empty value, a value containing anything but digits, and a value starting with 0 are all refused. The leading zero is the subtle one: `03` might well be read as shard 3 by a number parser, yet the output would end in `.shard-03-of-8`, which is not the name that array task 3 writes. Refusing it is simpler than normalising it in portable shell.

The upper bound is the shard count, so `9` is refused when there are 8 shards. The comparison uses the shell's own `[ ... -le ... ]`, which fails with an error on a number too large for the shell's integers. I discard that error text and treat any nonzero status as a refusal, so such a number also ends in the usage text. More than two arguments are refused as well, since an extra word probably means a misunderstanding, such as expecting to name several shards at once. The value of JOBS is passed on unchecked, because it names no file and vorn has to judge that option anyway.

The usage text goes to standard error and the script exits with status 2. Besides the two arguments it prints the merge command, because after a manual run the merge job may already have finished, and the repeated shard then needs folding in by hand. The command is the one that `merge_job_arguments` already wraps, so I build it in one helper that both places use. The `--wrap` value stays the same text: `exec`, the quoted executable, `batch merge`, and the quoted database.

Quoting needs care here. The merge command contains single-quoted paths already, and the script must print it literally, so the whole command goes through `shell_quote` a second time. A database path with an apostrophe then survives both levels, and what appears on the terminal can be pasted back into a shell. I print with `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in the arguments of `echo`. Everything used is plain POSIX, which the script's `#!/bin/sh` line calls for.

A test should run the generated script with a stand-in executable that records its arguments. With `SLURM_ARRAY_TASK_ID` set and no arguments it should see the shard and output that it sees today; with the arguments `3 4` and no Slurm variables it should see shard 3 of 8 and four jobs. An argument should also win over a task index that is set. No argument, `0`, `03`, `9`, `x` and three arguments should each give status 2 without starting the executable.

One thing still has to be checked outside this code: how vorn treats a shard database that a failed task has left half filled. The manual run passes the same `--output` as the array task would, so it should behave like a resubmitted task, whatever that behaviour is. Nothing in the C++ interface changes, and `batch_script` keeps its signature, so the code that writes the script and submits both jobs needs no adjustment.

@@ -3,6 +3,9 @@
  * here. The array job's id, once parsed, goes into the merge job's dependency. Argument lists hold
  * plain words, but the batch script and the wrapped merge command pass through a shell, so paths
  * in them are quoted.
+ *
+ * The batch script has two kinds of caller: an array task, which finds its shard in Slurm's
+ * environment, and a person repeating one shard by hand, who names it as an argument.
  */
 #include "cluster/sbatch.hpp"
 
@@ -21,6 +24,12 @@
     return folder.empty() ? "." : folder;
 }
 
+// The shell command that folds the shard databases into the main one. The merge job runs it, and
+// the batch script's usage text shows it.
+std::string merge_command(const ArrayJob &job) {
+    return shell_quote(job.vorn) + " batch merge " + shell_quote(job.database);
+}
+
 // Options both submissions share: where they run and who they are.
 void add_common_options(std::vector<std::string> &arguments, const ArrayJob &job, const std::string &name) {
     // Makes sbatch print the bare job id that parse_job_id expects, not a sentence.
@@ -28,6 +37,31 @@
     arguments.push_back("--job-name=" + name);
     arguments.push_back("--chdir=" + folder_of(job.database));
     if (job.partition) arguments.push_back("--partition=" + *job.partition);
+}
+
+// The part of the batch script that sets $shard and $jobs, from the script's arguments or else from
+// Slurm's variables, and ends the script with its usage text when $shard is no shard of the job.
+// A leading zero is refused because the number goes into the database's name as it is written.
+// The merge command is quoted once more, so that the usage text shows it with its own quotes.
+std::string shard_selection(const ArrayJob &job) {
+    std::string count = std::to_string(job.shard_count);
+    return "usage() {\n"
+           "    printf '%s\\n' \"usage: sh $0 SHARD [JOBS]\" \\\n"
+           "        '  SHARD  the shard to run, from 1 to " + count + "' \\\n"
+           "        '  JOBS   calls at once, 1 by default outside Slurm (the array uses " +
+           std::to_string(job.cpus_per_task) + ")' \\\n"
+           "        'Afterwards, merge the shard databases with:' \\\n"
+           "        " + shell_quote(merge_command(job)) + " >&2\n"
+           "    exit 2\n"
+           "}\n"
+           "shard=\"${1:-${SLURM_ARRAY_TASK_ID:-}}\"\n"
+           "jobs=\"${2:-${SLURM_CPUS_PER_TASK:-1}}\"\n"
+           "[ \"$#\" -le 2 ] || usage\n"
+           "case \"$shard\" in\n"
+           "    '' | 0* | *[!0-9]*) usage ;;\n"
+           "esac\n"
+           // A number too large for the shell makes the comparison fail, which refuses it too.
+           "[ \"$shard\" -le " + count + " ] 2>/dev/null || usage\n";
 }
 
 }  // namespace
@@ -45,19 +79,22 @@
     return quoted + "'";
 }
 
-// Paths are single-quoted now, while the Slurm variables stay in double quotes to expand in the
-// task. Adjacent quoted pieces join into one word, so task 3 of 8 writes to the database path
-// ending in .shard-3-of-8, the name find_shard_databases looks for.
+// Paths are single-quoted now, while the script's own variables stay in double quotes to expand
+// when it runs. Adjacent quoted pieces join into one word, so shard 3 of 8 goes to the database
+// path ending in .shard-3-of-8, the name find_shard_databases looks for, whether an array task
+// or a person started the script.
 std::string batch_script(const ArrayJob &job) {
     std::string count = std::to_string(job.shard_count);
     return "#!/bin/sh\n"
            "# One shard of a vorn campaign per array task; the shard is the task's index.\n"
            "# Written by vorn batch --slurm; each task writes its own database.\n"
+           "# To repeat one shard by hand, run this script with sh and the arguments SHARD [JOBS].\n" +
+           shard_selection(job) +
            "exec " + shell_quote(job.vorn) + " batch --campaign " + shell_quote(campaign_file_path(job.database)) +
-           " --shard \"$SLURM_ARRAY_TASK_ID/" + count + "\"" +
-           " --output " + shell_quote(shard_database_prefix(job.database)) + "\"$SLURM_ARRAY_TASK_ID\"" +
+           " --shard \"$shard/" + count + "\"" +
+           " --output " + shell_quote(shard_database_prefix(job.database)) + "\"$shard\"" +
            shell_quote(shard_count_suffix(job.shard_count)) +
-           " --jobs \"${SLURM_CPUS_PER_TASK:-1}\" --quiet\n";
+           " --jobs \"$jobs\" --quiet\n";
 }
 
 std::vector<std::string> array_job_arguments(const ArrayJob &job) {
@@ -69,6 +106,8 @@
     arguments.push_back(array);
     arguments.push_back("--cpus-per-task=" + std::to_string(job.cpus_per_task));
     arguments.push_back("--output=" + task_log_pattern(job.database));
+    // Nothing may follow the script: sbatch would pass it on as the script's own argument, and
+    // every task would take that for its shard instead of the array index.
     arguments.push_back(batch_script_path(job.database));
     return arguments;
 }
@@ -78,7 +117,7 @@
     add_common_options(arguments, job, "vorn-merge");
     arguments.push_back("--dependency=afterany:" + array_job_id);
     arguments.push_back("--output=" + merge_log_pattern(job.database));
-    arguments.push_back("--wrap=exec " + shell_quote(job.vorn) + " batch merge " + shell_quote(job.database));
+    arguments.push_back("--wrap=exec " + merge_command(job));
     return arguments;
 }
 
